Applying only attributes, colour or size to a run that has no style built yet still goes through a font table lookup, so an unreadable table blocks making text bold even though the face stays the same. Such a change should succeed without the table and keep the run's face number. Table-face runs outside a rich text and masks that include the face should work as they do today.

`ApplyFontStyle` refreshes the source style and then always calls `GetFontStyle(&own)`, whatever the mask says. `GetFontStyle` builds the run's style from its font ID and the font table found for the run, and an error from that lookup stops it. `ApplyFontStyle` returns any nonzero status from that call before it reaches `ChangeFont`. A request for bold or a larger size therefore depends on a table that only matters for the face. Partial masks do occur, because the code that applies a font to part of a run passes on the mask it is given.

Attributes, colour and size all live in the packed font ID. `vq::fontid::Merge` already combines two IDs under a mask, changes its output only on success, and rejects impossible attribute combinations. `SetFontID` then writes the result to the record and keeps the style extension right. Using these two for masks without `VQFONTMASK_FACE` needs neither a font table nor a style body. The alternative is to let `GetFontStyle` tolerate lookup errors, but then its other callers would get styles whose face is unknown, so I prefer to decide this in `ApplyFontStyle`, where the mask is known.

Take a run in a rich text with font ID 0x0A00000C, which is 10 points and face 12, and a source style 0x0E000101, which is 14 points, bold and face 1. With a mask of `VQFONTMASK_SIZE | VQFONT_BOLD` and a lookup that ends in an error, the present code returns that error and never reaches `ChangeFont`. With the direct merge, the ID becomes 0x0E00010C: 14 points, bold, still face 12. With `VQFONTMASK_ALL` the face bit is set, so the same run still takes the path through `GetFontStyle` and still reports the error.

Some runs have to stay on the existing path. A table face outside a rich text is known only by the run's style, so its number alone is not enough, and such a run keeps using the style. A run that already has a `FontStyle` keeps using it as well, so that handles sharing that body see the change directly. A closed run also goes on to `GetFontStyle`, which refuses it as before. The check for a null source style and the refresh of the source both stay ahead of the new decision, so their statuses still come first.

One difference goes beyond the error case: in a rich text, a face number that the table lacks is now kept exactly as recorded, whereas `ChangeFont` probably enters a substitute face into the table. A test should make the lookup fail, apply size and bold, and expect the merged ID with its face byte unchanged. It should also cover a standard face outside a rich text, an impossible attribute combination that leaves the ID alone, and a mask with the face bit that still returns the lookup error. Whether `SetFontID` marks a run dirty when the ID does not change still has to be checked against `ChangeFont`.

@@ -23,6 +23,26 @@
   FontStyle->Release();
   FontStyle = nullptr;
 }
+
+namespace {
+
+// Whether the mask can be applied to the run's font ID alone. It cannot when it takes the face over,
+// nor for a table face outside a rich text, which the run knows by its style alone.
+bool FitsFontID(const VQStylizedTextBody& run, std::uint32_t mask) {
+  if (mask & VQFONTMASK_FACE) return false;
+  const bool table = vq::fontid::IsTableFace(vq::fontid::Face(static_cast<std::uint32_t>(run.GetFontID())));
+  return !table || run.GetRichTextBody() != nullptr;
+}
+
+// Merges attributes, colour and size into the run's font ID. The face number stays as it is, so no
+// font table is needed. A combination that cannot be leaves the run alone.
+[[nodiscard]] VQSTATUS MergeFontID(VQStylizedTextBody& run, std::uint32_t other, std::uint32_t mask) {
+  std::uint32_t id = static_cast<std::uint32_t>(run.GetFontID());
+  if (const VQSTATUS status = vq::fontid::Merge(other, mask, &id)) return status;
+  return run.SetFontID(id);
+}
+
+}  // namespace
 
 // Builds the style lazily from the run's font ID and the font table found for the run. Warnings
 // from the lookup pass; only errors stop. A failed Assign drops the half-built body, so a later
@@ -52,11 +72,16 @@
 
 VQSTATUS VQStylizedTextBody::ApplyFontStyle(const VQFontStyle& style, unsigned long mask) {
   if (style.IsNull()) return VQERR_UNINITIALIZED_ARGUMENT;
-  if (const VQSTATUS status = style.GetFontStyleBody()->Refresh()) return status;
+  VQFontStyleBody& source = *style.GetFontStyleBody();
+  if (const VQSTATUS status = source.Refresh()) return status;
+  const auto bits = static_cast<std::uint32_t>(mask);
+  // A change that keeps the face does not depend on the font table. A style that is already built
+  // takes the change itself, for the handles that share it.
+  if (!Closed && !FontStyle && FitsFontID(*this, bits)) return MergeFontID(*this, source.GetFontID(), bits);
   VQFontStyle own;
   if (const VQSTATUS status = GetFontStyle(&own)) return status;
   VQFontStyleBody& body = *own.GetFontStyleBody();
-  const VQSTATUS status = body.ChangeFont(*style.GetFontStyleBody(), static_cast<std::uint32_t>(mask));
+  const VQSTATUS status = body.ChangeFont(source, bits);
   // The local handle is deleted first, so the count check below sees only the run's own reference.
   own.DeleteBody();
   // In a rich text the table knows the face; a run outside one knows it by its style alone.
